When one of the instance lock tests fails on a child process, the message rarely says why. A lock holder that never started, one that crashed and one that is merely slow all give whatever was printed so far, often nothing. A second copy that could not be started is reported as having "kept running beside the first", which is false. Failed checks on these processes should say whether the process failed to start, is still running, crashed or exited with some code, and include its standard error. What the tests accept must stay the same.

Two of the three tests in this file depend on real child processes, and a child can go wrong in ways that have nothing to do with the lock. Its executable may be missing, a library may fail to load, it may crash, or it may be slow on a loaded machine. At present the checks on these children discard most of the information that separates those cases, so whoever reads a failed run has to reproduce it to learn anything.

Each wait for a lock holder has the form QVERIFY2(first.said("locked"), first.output.constData()). The description is only the child's standard output so far. said() returns false either when the timeout has passed or when the process is NotRunning with no bytes left to read, and the message does not say which of the two happened. If the child never printed anything, the description is an empty string.

The check on the second copy is worse, because it can state something untrue. waitForFinished(20'000) returns false on a timeout, but it also returns false when the process never started. Both outcomes reach the same QVERIFY2 with the fixed text "the second copy kept running beside the first". With a wrong path to the program, the test therefore blames the lock for a copy that never existed.

The two QCOMPARE calls on exitStatus() and exitCode() are correct as checks but thin as messages. If the second copy exits with code 3 after writing an explanation to its standard error, the failure shows 3 against 0 and the explanation is lost, although QProcess has it buffered and ready to read.

I want one place that turns a QProcess into a sentence, because the holder and the second copy need the same answer. A free function, process_report, fits better than a method of LockHolder, since the second copy is a plain QProcess. Using LockHolder for it would not work, because that class always starts the helper child. process_report takes the standard error text as an argument: reading that channel empties it, and a function that silently consumed it would give a poorer answer the second time.

The order of the questions inside process_report matters. A process that failed to start is NotRunning, just like one that has finished, so asking for the exit status first would describe it as an ordinary exit. I therefore test error() for FailedToStart first and add errorString(), which carries the system's reason. A process that is still running comes next, then CrashExit, and the exit code is used only for what remains. I do not print errorString() in the other branches, because after a timed-out wait it describes the wait and not the process.

LockHolder gets a small report(line) on top of that, which names the missing line, quotes the output and appends the process sentence. It reads standard error into an errors member that accumulates like output does, so text collected for one report is still there for the next. The alternative is to merge the two channels with setProcessChannelMode, but then a diagnostic written without a trailing newline could run into "locked" and break the exact match on a line. Keeping the channels apart leaves the matching alone.

Two cases show the difference. If the helper's executable is missing, output is empty and the check on "locked" currently fails with an empty description; it will read: no line "locked" in the output "", followed by the program path, "did not start:" and the system's reason. If the second copy exits with code 3 and writes "cannot open display", the message now gives only the two numbers; it will contain "ended with exit code 3, standard error: cannot open display".

Timing needs care around the kill. When the second copy overruns its 20 seconds, the test kills it, and a report taken after that would probably call it crashed. The report has to be built between waitForFinished and kill, so that it still says the copy is running. I also want a bounded wait after the kill, so that the process is reaped there and not left to the QProcess destructor. For a copy that never started, both calls have no process to act on and return without harm.

I also move the result of each said() call into a named bool before the QVERIFY2. The report must be built after the wait has ended, and I prefer not to rely on how the macro orders its two arguments. The existing ended variable already follows this pattern, so it reads naturally. The expression echoed by QVERIFY2 becomes shorter, but report(line) repeats the awaited text, so that is no loss.

In the crash case, the wait after crashed.process.kill() has no description at all. It can fail because the process survives for ten seconds or because it had already finished, and the same process_report tells these apart. The "busy" check on the neighbouring holder and the final "locked" check on next get the same treatment, because a silent failure there is just as puzzling.

None of this may change what passes. The awaited lines stay the same, as do the 20 and 10 second limits in these checks, and the second copy must still end normally with code 0. Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition identical, and the report supplies the actual value that QCOMPARE would have printed. I see no need for a test of the message text itself: it only matters on failure, and pinning errorString() would tie the suite to one platform's wording. A useful manual check is to point the helper path at a missing file and read the result.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Tells how far a process got and what it wrote to its standard error, for the message of a failed
+// check. The caller reads `errors` from the process, since reading that channel empties it.
+QByteArray process_report(const QProcess& process, const QByteArray& errors)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    // A process that failed to start is NotRunning like one that has finished, so it is told apart
+    // first.
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray written = errors.trimmed();
+    if (written.isEmpty())
+        text += ", standard error is empty";
+    else
+        text += ", standard error: " + written;
+    return text;
+}
+
 // A process that holds the lock of the data folder under `base`, as a running copy would.
 class LockHolder final
 {
@@ -54,7 +77,7 @@
         // written never counts.
         while (!output.split('\n').contains(line)) {
             // Gives up on timeout, or once the child has exited and nothing is left unread, so a
-            // finished child's last output is still drained first.
+            // finished child's last output is still drained first; report() tells the two apart.
             if (clock.elapsed() > timeout_ms || (process.state() == QProcess::NotRunning && !process.bytesAvailable()))
                 return false;
             // Waits at most 100 ms per round, so the timeout and the child's exit are rechecked
@@ -65,9 +88,19 @@
         return true;
     }
 
+    // Tells why said(line) gave up: what the child printed instead, and how it fared.
+    QByteArray report(const QByteArray& line)
+    {
+        errors += process.readAllStandardError();
+        return "no line \"" + line + "\" in the output \"" + output.trimmed() + "\"; "
+            + process_report(process, errors);
+    }
+
     QProcess process;
     // Accumulates across calls, so a later said() still sees lines read by an earlier one.
     QByteArray output;
+    // Accumulates across calls of report() in the same way.
+    QByteArray errors;
 };
 
 } // namespace
@@ -81,7 +114,8 @@
     {
         test::TempDataDir base;
         LockHolder first(base.base());
-        QVERIFY2(first.said("locked"), first.output.constData());
+        const bool locked = first.said("locked");
+        QVERIFY2(locked, first.report("locked").constData());
 
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,13 +125,19 @@
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(QUILLPOST_PROGRAM), {});
         const bool ended = second.waitForFinished(20'000);
-        // A copy that did not end is killed so that it does not outlive the failed check.
-        if (!ended)
+        // Taken before the kill below, so that a copy that overran its time is reported as running.
+        const QByteArray report = "the second copy: " + process_report(second, second.readAllStandardError());
+        // A copy that did not end is killed and reaped so that it does not outlive the failed check.
+        if (!ended) {
             second.kill();
-        QVERIFY2(ended, "the second copy kept running beside the first");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(first.said("activated"), first.output.constData());
+            second.waitForFinished(10'000);
+        }
+        // A copy that never started fails here as well; the report says which of the two it was.
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(second.exitCode() == 0, report.constData());
+        const bool activated = first.said("activated");
+        QVERIFY2(activated, first.report("activated").constData());
         // It ended before opening the database or the log of the folder.
         QVERIFY(!QFile::exists(base.file(u"Quillpost/quillpost.sqlite3"_s)));
     }
@@ -137,18 +177,22 @@
         test::TempDataDir base;
         {
             LockHolder crashed(base.base());
-            QVERIFY2(crashed.said("locked"), crashed.output.constData());
+            const bool held = crashed.said("locked");
+            QVERIFY2(held, crashed.report("locked").constData());
             LockHolder beside(base.base());
             // "busy" proves the first child really held the lock before it was killed.
-            QVERIFY2(beside.said("busy"), beside.output.constData());
+            const bool refused = beside.said("busy");
+            QVERIFY2(refused, beside.report("busy").constData());
             crashed.process.kill(); // SIGKILL: the lock file stays behind
-            QVERIFY(crashed.process.waitForFinished(10'000));
+            const bool killed = crashed.process.waitForFinished(10'000);
+            QVERIFY2(killed, process_report(crashed.process, crashed.process.readAllStandardError()).constData());
         }
         // The stale file is still present, so the next successful lock shows a leftover file is
         // not taken as a live holder.
         QVERIFY(QFile::exists(base.file(u"Quillpost/quillpost.lock"_s)));
         LockHolder next(base.base());
-        QVERIFY2(next.said("locked"), next.output.constData());
+        const bool taken_over = next.said("locked");
+        QVERIFY2(taken_over, next.report("locked").constData());
     }
 };
 
